The rules for rows in the built-in graphics table exist only in comments. A row that reuses an id hidden inside a run silently replaces another picture's registration. An id outside the registry's range is dropped, a count of 0 registers nothing, and a run whose name or entry lacks its single number field registers wrong names. Finding a free id means reading the whole table. Please have the build fail when a row breaks one of these rules or names an unknown archive, with a message saying which rule. What gets registered today must not change.

The table is maintained by hand, and its correctness rests on rules written next to it as comments. A run takes a block of consecutive ids, the name and entry of a run must hold exactly one `%d`, and `archive` is used as an index without a range test. `RegisterBuiltinGfx` trusts all of this. The comment above `kBuiltinGfx` even tells the maintainer to look through the whole table before choosing an id, which is work the compiler can do.

The id rule is the easiest one to break, because a run shows only its first id. `Run(603, 99, ...)` takes 603 to 701, so someone searching the table for 650 finds nothing and may assume that it is free. `RegisterGfx` describes the entry for the id it is given, so registering the same id twice leaves the description of the later row. The picture that loses its slot then disappears without any message from this function.

The heal_potion run is a concrete case. It starts at 400 and has 16 pictures, so its last id is 415, and arrow_1 follows at 416. If someone raises the count to 17, the present loop computes `row.id + k` as 416 for `k` = 16 and registers heal_potion_17 there. The arrow row registers 416 as well, and whichever of the two rows comes later in the table wins. With the check in place, `FindBadId` finds that 416 is already taken and returns 416, so the `static_assert` fails and the build stops.

The second kind of mistake concerns the count. `Run` with a count of 1 passes its texts on unformatted, because only longer runs are formatted. A row such as `Run(850, 1, "spark_%d", 1, ...)` therefore registers a picture literally named `spark_%d` today. Under the new check, a count of 1 sets `wanted` to 0, while `CountNumberFields` returns 1 for that name, so `FindBadText` returns 850. The opposite mistake, a longer run without a `%d`, gives 0 where 1 is wanted and is refused in the same way.

I want these checks at compile time and not inside `RegisterBuiltinGfx`. The table is fixed when the file is compiled, so a broken row is a programming mistake and not a condition that a running game could handle. A runtime check would need a policy for the failure, and it would report the mistake only after someone starts the program or a test. A `static_assert` reports it to the person who is writing the row, and it leaves the registration path as it is.

For this to work, `kBuiltinGfx` has to become `constexpr` instead of `const`. Its rows come from helpers such as `Run`, which are already `constexpr`, and their fields are numbers and pointers to string literals, so the initializer already qualifies. The table keeps its name, its type and its internal linkage, and the range-based loop in `RegisterBuiltinGfx` reads it as before. The check functions use loops and local variables, so they need C++14 or later; the project probably builds with at least that, but the compiler setting is worth confirming.

I considered comparing every pair of rows for overlapping id ranges. A local array with one flag per id up to `kGfxMaxId` is simpler: each id in each run marks its flag, and a flag that is already set means a clash. The work grows with the number of pictures and not with the square of the number of rows, which also keeps it well away from the limits that compilers put on constant evaluation. The range test must come before the array access, because an index past the end would otherwise give an obscure compiler error instead of the intended message.

That range test matters in its own right. The registry accepts ids from 1 to 866 and does nothing for others, and `RegisterBuiltinGfx` does not look at the returned `bool`. A run of 10 starting at 860 would therefore lose its last three pictures, 867 to 869, in silence. `FindBadId` returns 867 for such a run. An id of 0 is also out of range, which is why 0 cannot mean that everything is fine, and `kNoBadId` is -1.

The functions return the offending id and not just true or false. A plain false would tell the maintainer that one of many rows is wrong without saying which one. Recent GCC and Clang versions print the values on both sides of a failed comparison in a `static_assert`, so there the id appears in the error. Other compilers still show the message text, which names the broken rule.

The text check is deliberately strict. `CountNumberFields` returns -1 as soon as a `%` is followed by anything but `d`, so `%s`, `%02d` and `%%` are all refused, as is a `%` at the end of the text. `%02d` would be valid for `snprintf`, but the comment on `name` already asks for a `%d`, and extending the rule is easy if a row ever needs padding. A plain row may hold no `%` at all, because a `%` there is most likely a run with the wrong count.

`FindBadShape` covers the two remaining fields. A count of 0 makes the run loop register nothing, and an archive value of `ARC_COUNT` or more would index past the end of `archives` and `sources`. Duplicate names are not covered: comparing them properly would mean expanding the run formats during compilation, which is a larger job. The comment above the table says so, so that nobody relies on a check that does not exist.

The comments that describe these rules have to change too, especially the one that says there is no range test and the one that sends the maintainer through the whole table. The existing tests that call `RegisterBuiltinGfx`, including the one that passes `nullptr`, should keep their expectations, since the registration code itself does not change. A runtime test cannot pin down a failed `static_assert`. The useful manual check is to try one bad row per rule, such as a heal_potion count of 17, and confirm that the matching message appears.

@@ -26,10 +26,10 @@
     // passed on without formatting.
     uint16_t count;
     // With count above 1 this is a printf format and must hold exactly one %d, as must entry; with
-    // count 1 it is plain text.
+    // count 1 it is plain text and must hold no %. FindBadText checks both while the file compiles.
     const char* name;
     int32_t category;
-    // A BuiltinArchive value, used as an index without a range test.
+    // A BuiltinArchive value, used as an index. FindBadShape makes sure that it is in range.
     uint8_t archive;
     const char* entry;
     uint8_t kind;
@@ -76,7 +76,7 @@
                             const char* entry, int entryFirst, uint8_t kind = S, int32_t w = 0, int32_t h = 0) {
     // Grid is always 0 here, so strips measured by columns need a Grid row each. A count of 1
     // would register the %d in the name and entry as it stands, because RegisterBuiltinGfx formats
-    // only longer runs.
+    // only longer runs. FindBadText therefore refuses such a row.
     return {id, count, name, cat, arc, entry, kind, w, h, 0, nameFirst, entryFirst};
 }
 
@@ -87,11 +87,13 @@
                   SPELLS = GFX_CAT_SPELLS, WORLD = GFX_CAT_WORLD, ACTORS = GFX_CAT_ACTORS,
                   OVER = GFX_CAT_GAME_OVER, CAMP = GFX_CAT_CAMP, LOCK = GFX_CAT_LOCKPICK, WEATHER = GFX_CAT_WEATHER;
 
-// Rows are grouped by category, not sorted by id, and the ids have gaps, so look through the whole
-// table before giving a new row an id. Runs hide most of their ids: Run(603, 99, ...) takes 603 to
-// 701. Several ids may show the same archive entry, as cursor and cursor_who do, or the spell_left
-// and spell_left_menu runs. Only the ids and names must differ.
-const BuiltinGfxRow kBuiltinGfx[] = {
+// Rows are grouped by category, not sorted by id, and the ids have gaps. Runs hide most of their
+// ids: Run(603, 99, ...) takes 603 to 701. The build fails when a new row takes an id that is in
+// use, so there is no need to search the table for it. Several ids may show the same archive entry,
+// as cursor and cursor_who do, or the spell_left and spell_left_menu runs. Only the ids and names
+// must differ, and of these two the names are not checked.
+// The table is constexpr because the checks below it read it during compilation.
+constexpr BuiltinGfxRow kBuiltinGfx[] = {
     One(1, "blank", CORE, ARC_GUI, "blank.png"),
     Sheet(2, "cursor", CORE, ARC_GUI, "cursors.png", 18, 24),
     Sheet(3, "cursor_who", CORE, ARC_GUI, "cursors.png", 18, 24),
@@ -315,6 +317,59 @@
     Run(828, 5, "snow_%d", 1, WEATHER, ARC_GUI, "snow%d.png", 1),
 };
 
+// The checks below read the table while the file compiles, so a bad row stops the build. Each one
+// returns the first id it objects to, and compilers that print both sides of a failed comparison
+// show that id. 0 cannot stand for "none", because an id of 0 is a mistake as well.
+constexpr int kNoBadId = -1;
+
+// Counts the %d in a text of the table. Any other use of %, even %%, gives -1, which is right for
+// neither a plain row nor a run.
+constexpr int CountNumberFields(const char* text) {
+    int fields = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != 'd') return -1;
+        ++fields;
+    }
+    return fields;
+}
+
+// A count of 0 would drop the row in silence, and the archive has to be a valid index into the
+// arrays that RegisterBuiltinGfx builds.
+constexpr int FindBadShape() {
+    for (const BuiltinGfxRow& row : kBuiltinGfx) {
+        if (row.count == 0 || row.archive >= ARC_COUNT) return row.id;
+    }
+    return kNoBadId;
+}
+
+// A run needs one %d in its name and one in its entry; a plain row is never formatted.
+constexpr int FindBadText() {
+    for (const BuiltinGfxRow& row : kBuiltinGfx) {
+        const int wanted = row.count > 1 ? 1 : 0;
+        if (CountNumberFields(row.name) != wanted || CountNumberFields(row.entry) != wanted) return row.id;
+    }
+    return kNoBadId;
+}
+
+// Walks every id of every run. The range test comes first because id is the index into taken.
+constexpr int FindBadId() {
+    bool taken[kGfxMaxId + 1] = {};
+    for (const BuiltinGfxRow& row : kBuiltinGfx) {
+        for (int k = 0; k < row.count; ++k) {
+            const int id = row.id + k;
+            if (id < kGfxMinId || id > kGfxMaxId || taken[id]) return id;
+            taken[id] = true;
+        }
+    }
+    return kNoBadId;
+}
+
+static_assert(FindBadShape() == kNoBadId, "kBuiltinGfx: a row has a count of 0 or an unknown archive");
+static_assert(FindBadText() == kNoBadId,
+              "kBuiltinGfx: name and entry need exactly one %d in a run and no % in a plain row");
+static_assert(FindBadId() == kNoBadId, "kBuiltinGfx: an id is used twice or lies outside the registry's range");
+
 }  // namespace
 
 // Works in two steps: first it builds one path and one source mark per archive, then it walks the
@@ -350,7 +405,7 @@
             continue;
         }
         // Each pass registers one picture of the run; all of them share category, archive, kind
-        // and frame size. A count of 0 would register nothing.
+        // and frame size. A count of 0 would register nothing, so FindBadShape refuses it.
         for (int k = 0; k < row.count; ++k) {
             // Both buffers are reused by the next pass, so their text is valid only during the
             // RegisterGfx call.
@@ -364,7 +419,8 @@
             std::snprintf(entry, sizeof entry, row.entry, row.entryFirst + k);
             // The id counts up with k as well, so the heal_potion run from 400 gives heal_potion_1
             // the id 400 and heal_potion_16 the id 415, right before arrow_1 at 416. Making a run
-            // longer therefore needs free ids behind it.
+            // longer therefore needs free ids behind it, and FindBadId stops the build when they are
+            // taken.
             RegisterGfx(row.id + k, name, row.category, sources[row.archive], archives[row.archive], entry, 0,
                         row.kind, row.width, row.height, row.grid);
         }
